The code that picks which grid corners decide on the FIR correction, in the 2D and 3D table lookups, repeats identical assignments across its last-point branches. A reader must compare them to learn that they agree. State each choice once, with every lookup result unchanged.

When a place sits on the last point of an axis, the lookups choose which corners' correction lengths count by filling tLong and nLong. In Coins2D, both sides of the test pf.bDernier != pr.bDernier set tLong[0] to idx(i, j) and nLong to 1, so the branch really concerns only tIIR and nIIR. In the 3D lookup, the nDerniers == 1 case has three arms, and the arms for pg.bDernier and pr.bDernier hold the same two assignments. The layout suggests distinctions that do not exist, and a later correction to one copy could easily miss the other.

In Coins2D I move the two common assignments ahead of the test and leave the tIIR choice in its branches. In the 3D case, tLong[0] is idx(i, j, g) in all three arms, and only tLong[1] varies: it is the next gain point when the frequency axis is at its last point, and the next frequency point otherwise. One conditional on pf.bDernier says that directly. This relies on nDerniers counting the last-point flags of pf, pr and pg, so that a value of 1 without pg or pr leaves only pf; that is worth confirming where nDerniers is computed. I could also derive the corners from the coins array in a loop, but that would hide which neighbour is meant and tie the choice to the order in which the corners are filled.

Take i = 3, j = 5, g = 10 with only pr.bDernier set. The present code reaches the second arm and gives idx(3, 5, 10) and idx(4, 5, 10); the new code finds pf.bDernier false and gives the same pair. With only pf.bDernier set and i = 20, j = 2, g = 10, both versions give idx(20, 2, 10) and idx(20, 2, 11), so the frequency index never steps past its last point.

In 2D, the single deciding corner stays idx(i, j) whether one axis or both are at the last point, and nIIR is still 2 or 1 respectively. A test should pin iLongCorrConcue for requests with only the frequency, only the Q and only the gain at the last point, plus a 2D request with both axes there. The low-pass test that sets InitParamTableLpIIR beside InitParamTableLp probably goes through Coins2D on both sides, so it would not by itself expose a mistake common to the two.

@@ -289,15 +289,14 @@
             const float wj = pr.bDernier ? 1.0f : (b ? pr.t : 1.0f - pr.t);
             c.coins[c.nb++] = {idx(i + a, j + b), wi * wj};
         }
+    // With an axis at its last point, (i, j) alone decides on the correction.
+    c.tLong[0] = idx(i, j);
+    c.nLong = 1;
     if (pf.bDernier != pr.bDernier) {
-        c.tLong[0] = idx(i, j);
-        c.nLong = 1;
         c.tIIR[0] = c.coins[0].k;
         c.tIIR[1] = c.coins[1].k;
         c.nIIR = 2;
     } else {
-        c.tLong[0] = idx(i, j);
-        c.nLong = 1;
         c.tIIR[0] = idx(i, j);
         c.nIIR = 1;
     }
@@ -377,16 +376,9 @@
         tLong[3] = idx(i, j + 1, g + 1);
         nLong = 4;
     } else if (nDerniers == 1) {
-        if (pg.bDernier) {
-            tLong[0] = idx(i, j, g);
-            tLong[1] = idx(i + 1, j, g);
-        } else if (pr.bDernier) {
-            tLong[0] = idx(i, j, g);
-            tLong[1] = idx(i + 1, j, g);
-        } else {
-            tLong[0] = idx(i, j, g);
-            tLong[1] = idx(i, j, g + 1);
-        }
+        // The next frequency point, or the next gain at the last frequency.
+        tLong[0] = idx(i, j, g);
+        tLong[1] = pf.bDernier ? idx(i, j, g + 1) : idx(i + 1, j, g);
         nLong = 2;
     } else {
         tLong[0] = idx(i, j, g);
